The lookups that turn an interface pointer into the recording device's own data (`ImageOf`, `SurfaceFaceLevel`, `BufferBytes`, `BufferOf`, `ShaderTokens`, `ShaderSource` and `DeclarationElements`) go through a `dynamic_cast` on every call. Several of them cast sideways to a holder base, which makes the runtime search the class hierarchy. A face that draws probably needs these answers for bound objects again and again, so the cost adds up. Please make the lookups cheap for the device's own surfaces, textures, buffers, shaders and declarations. Results must stay the same, including null or false for null pointers and foreign objects.

The seven lookup functions all start the same way: they take an interface pointer and run a `dynamic_cast` on it. `SurfaceFaceLevel` and `DeclarationElements` cast down to one concrete class, `CRecSurface` and `CRecDeclaration`. The other five cast to `CRecImageHolder`, `CRecBufferHolder` or `CRecShaderHolder`, which are separate bases beside the interface. The comment in `ImageOf` says as much: the cast goes sideways.

A sideways cast is the expensive kind. The compiler cannot reduce it to a fixed pointer adjustment, because `IUnknownD3D` and the holder are unrelated, so the runtime library has to search the base classes of the complete object each time. That is harmless in a test that asks once. However, `DeviceState` and `DrawRecord` keep textures, buffers, shaders and declarations as interface pointers, so a renderer that wants the image or the bytes behind them has to come through functions like these. I infer that this happens per draw and per bound slot. How often the GL face really calls them still has to be checked, but these are the natural functions for it to use.

In practice the set of answers is small. An object with an image is a `CRecTexture`, `CRecSurface`, `CRecCubeTexture` or `CRecVolumeTexture`. A buffer is a `CRecVertexBuffer` or `CRecIndexBuffer`, and a shader is one of two instantiations of `CRecShader`. If the dynamic type is exactly one of these, comparing `typeid(*object)` with `typeid(CRecTexture)` settles the question, and a `static_cast` then does the rest with an offset known at compile time. This is valid because each concrete class reaches `IUnknownD3D` along a single, non-virtual path.

I considered using `GetType()` to pick the class, since `IDirect3DResource9` offers it. It does not fit, for two reasons. All the lookups except `DeclarationElements` take an `IUnknownD3D*`, and shaders and declarations have no `GetType()` at all. It also says only what kind of resource an object is, not who implements it, so a surface from another face would answer `D3DRTYPE_SURFACE` as well and a `static_cast` on it would be wrong. A virtual accessor on the interface would be faster still, but it would put recording details into the public interfaces, and that is too much for this purpose.

Caching the last pointer and its answer is another tempting route, and I reject it too. Objects delete themselves at their last `Release`, and a new object can get the same address, so a cache would need invalidation in every destructor. The type comparison carries no state and cannot go stale.

The `dynamic_cast` stays as the fallback behind the comparisons, which is what keeps the results identical. An object of a class derived from `CRecSurface` does not match `typeid(CRecSurface)`, yet it still gets its answer from the cast. A foreign object, or one of the wrong kind, fails the comparisons and then gets null from the cast as it does today. Those cases pay for a few comparisons on top, which is acceptable because they are not what a drawing loop asks about.

Null needs care. `dynamic_cast` on a null pointer simply gives null, whereas `typeid(*object)` on a null pointer throws `std::bad_typeid`. Empty texture stages and unset shaders make null an ordinary argument, so the functions that compare several types return null before they touch `typeid`. The small template `CastTo`, which serves the two single-class lookups, tests the pointer in the same condition and lets the cast handle null.

Two inputs show the difference. For `ImageOf` on a `CRecTexture`, the present code searches for `CRecImageHolder` and then calls `GetImage()`. The new code matches on the first comparison and calls `GetImage()` on the texture directly, so it returns the same `Image*` without the search. For `ImageOf` on a `CRecVertexBuffer`, the present code gets null from the cast. The new code fails all four comparisons, reaches the same cast and returns the same null.

I put `CRecTexture` first in `ImageOf` because 2D textures are probably the commonest thing bound, with surfaces next. The order affects only the number of comparisons, never the result, since a dynamic type equals at most one of the four. The pairs `BufferBytes` and `BufferOf`, and `ShaderTokens` and `ShaderSource`, each need the same holder, so one helper per pair keeps the comparisons in a single place. The only new header is `<typeinfo>`, and RTTI must already be enabled for the existing casts to work.

A test should pin down the results and not the speed. Each of the four image classes should give a non-null image from `ImageOf`, and both buffer classes should give the same `BufferData` whose `bytes` member `BufferBytes` points to. Vertex and pixel shaders should both give tokens and source. Null should give null or false everywhere, and a mismatched object, such as a buffer passed to `ImageOf` or a texture passed to `SurfaceFaceLevel`, should do the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <typeinfo>
 
 #include "platform/d3d9/recording/D3D9RecDevice.h"
 
@@ -336,43 +337,79 @@
 
 // --- Lookups for tests and the faces ----------------------------------------------------------------
 
+// The lookups below may run for every bound object of a draw, so they compare the exact class
+// first, which needs no search through the bases. The dynamic_cast behind it answers for whatever
+// is left: derived classes and foreign objects, and here null pointers too.
+template <class T>
+static T* CastTo(IUnknownD3D* object) {
+  if (object && typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
 Image* ImageOf(IUnknownD3D* object) {
-  // The cast goes sideways from the interface to the holder base and gives null for a null pointer
-  // or an object of another kind.
+  // Tested before typeid, which throws for a null pointer.
+  if (!object) return nullptr;
+  const std::type_info& type = typeid(*object);
+  if (type == typeid(CRecTexture)) return static_cast<CRecTexture*>(object)->GetImage();
+  if (type == typeid(CRecSurface)) return static_cast<CRecSurface*>(object)->GetImage();
+  if (type == typeid(CRecCubeTexture)) return static_cast<CRecCubeTexture*>(object)->GetImage();
+  if (type == typeid(CRecVolumeTexture)) return static_cast<CRecVolumeTexture*>(object)->GetImage();
+  // The cast goes sideways from the interface to the holder base and gives null for an object of
+  // another kind.
   auto* holder = dynamic_cast<CRecImageHolder*>(object);
   return holder ? holder->GetImage() : nullptr;
 }
 
 bool SurfaceFaceLevel(IUnknownD3D* surface, UINT* face, UINT* level) {
-  auto* rec = dynamic_cast<CRecSurface*>(surface);
+  auto* rec = CastTo<CRecSurface>(surface);
   if (!rec) return false;
   if (face) *face = rec->Face();
   if (level) *level = rec->Level();
   return true;
 }
 
+// The holder base of a vertex or index buffer, null for anything else.
+static CRecBufferHolder* BufferHolderOf(IUnknownD3D* buffer) {
+  if (!buffer) return nullptr;
+  const std::type_info& type = typeid(*buffer);
+  if (type == typeid(CRecVertexBuffer)) return static_cast<CRecVertexBuffer*>(buffer);
+  if (type == typeid(CRecIndexBuffer)) return static_cast<CRecIndexBuffer*>(buffer);
+  return dynamic_cast<CRecBufferHolder*>(buffer);
+}
+
+// The holder base of a vertex or pixel shader, null for anything else.
+static CRecShaderHolder* ShaderHolderOf(IUnknownD3D* shader) {
+  using VertexShader = CRecShader<IDirect3DVertexShader9>;
+  using PixelShader = CRecShader<IDirect3DPixelShader9>;
+  if (!shader) return nullptr;
+  const std::type_info& type = typeid(*shader);
+  if (type == typeid(VertexShader)) return static_cast<VertexShader*>(shader);
+  if (type == typeid(PixelShader)) return static_cast<PixelShader*>(shader);
+  return dynamic_cast<CRecShaderHolder*>(shader);
+}
+
 std::vector<uint8_t>* BufferBytes(IUnknownD3D* buffer) {
-  auto* holder = dynamic_cast<CRecBufferHolder*>(buffer);
+  auto* holder = BufferHolderOf(buffer);
   return holder ? &holder->Data().bytes : nullptr;
 }
 
 const std::vector<DWORD>* ShaderTokens(IUnknownD3D* shader) {
-  auto* holder = dynamic_cast<CRecShaderHolder*>(shader);
+  auto* holder = ShaderHolderOf(shader);
   return holder ? &holder->tokens : nullptr;
 }
 
 const std::string* ShaderSource(IUnknownD3D* shader) {
-  auto* holder = dynamic_cast<CRecShaderHolder*>(shader);
+  auto* holder = ShaderHolderOf(shader);
   return holder ? &holder->glsl : nullptr;
 }
 
 BufferData* BufferOf(IUnknownD3D* buffer) {
-  auto* holder = dynamic_cast<CRecBufferHolder*>(buffer);
+  auto* holder = BufferHolderOf(buffer);
   return holder ? &holder->Data() : nullptr;
 }
 
 const std::vector<D3DVERTEXELEMENT9>* DeclarationElements(IDirect3DVertexDeclaration9* declaration) {
-  auto* rec = dynamic_cast<CRecDeclaration*>(declaration);
+  auto* rec = CastTo<CRecDeclaration>(declaration);
   return rec ? &rec->elements : nullptr;
 }
 
